The tests of program launching cover descriptors, umask, exit status and failure codes, but leave the rest of the launch contract unchecked. A started program is promised /dev/null as its input, a session of its own, its own folder as working directory, and signals as a fresh program has them. A launch that broke one of these promises would pass today, and the station's programs could then die with the agent's session or miss a signal the agent ignores or blocks. Please cover these four promises in the process control tests, whatever state the test runner itself is in.

The header for `LaunchProgram` on Linux promises more than the tests hold it to. It says that the started program's input is /dev/null, that it runs in a session of its own with every signal as a fresh program has it, and that it starts in its own folder. The file's opening comment lists what launches are checked for: descriptor and umask inheritance, exit status and failure codes. Session, folder, input and signals are absent from that list, so I want to add checks for them and extend the comment to match.

The input is the subtlest gap, because the descriptor test comes close to it. Its loop resolves the link behind each of the child's descriptors, but it only records a target when the number is greater than 2. Descriptor 0 is therefore passed over wherever it points. If the child inherited the starter's input, `open` would stay empty and the test would pass.

Simply comparing the child's descriptor 0 with /dev/null would be weak, since a test runner may well hand the test /dev/null as its own input. An inherited input and a replaced one would then look the same. So I point the test's own input at the held download.part file during the launch, and put it back as soon as `StartFake` returns. Under the present check, a child that inherited that file on descriptor 0 passes. Under the new one, the link reads as the path of download.part instead of "/dev/null", and the test fails. I duplicate the original input after the held file is opened, so that even a runner with a closed input works: the held file then takes number 0 and there is still something to duplicate.

Session and folder fit in one short test with a fake program. `getsid(pid)` has to equal `pid`, which is what a process that leads its own session gives; a child that stayed in the starter's session would give another number. For the folder I read the `cwd` link under /proc and compare it with the scratch folder. The kernel reports that link with symbolic links resolved, so the expected side goes through `fs::canonical`; otherwise a machine where /tmp is itself a link would fail for no good reason. The scratch folder is made fresh for the test, so the starter cannot already be working in it.

Signals need two cases, because a child can inherit two separate things across an exec: an ignored disposition and a blocked mask. I ignore SIGUSR1 and block SIGUSR2 in the test, then launch a shell that sends itself one of them. In a fresh program either signal is fatal by default. With an inherited ignore, `kill -USR1 $$` has no effect and the shell exits with 0; with an inherited block, SIGUSR2 stays pending and the shell also exits normally.

Reading `SigIgn` and `SigBlk` from /proc for a fake program is the other way to check this. I prefer the shell, because the fake program probably sets up signals for its own purposes, and its state would then say little about the launch. The shell's death is also an effect that the control already reports through `ExitStatus`.

For the comparison I take `WTERMSIG(status.value_or(0))`. A shell that dies of SIGUSR1 gives SIGUSR1 there, while a normal exit gives 0, and so does a missing status. One expectation thus covers a failed launch, a wait that ran out and an inherited signal state. It also lets me use only non-fatal expectations inside the loop, so the test always reaches the point where it restores its mask and its handler, and the tests that run after it keep their usual signal state.

The production code stays as it is, since the checks restate what the header already promises. The tests change process-wide state, namely the input, one handler and the calling thread's mask, but only around the launches, and each is put back afterwards. The umask test takes the same approach when it restores `own` at its end.

@@ -5,7 +5,8 @@
  * before asking the control anything, so no check races the program's start-up. Programs
  * registered with Started are killed in TearDown. Matching runs on the folder plus the first 15
  * characters of the name, with no case and no ".exe". Launches are also checked for descriptor and
- * umask inheritance, exit status and failure codes.
+ * umask inheritance, for the input, session, folder and signals a started program gets, and for
+ * exit status and failure codes.
  */
 #include "platform/process_control.hpp"
 
@@ -175,7 +176,14 @@
   const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);  // without close-on-exec
   ASSERT_GE(fd, 0);
   const std::string name = UniqueProgramName("f");
+  // During the launch the test's own input is the held file, so a child that inherits it shows
+  // that file and cannot be confused with one that reads /dev/null.
+  const int ownInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(ownInput, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
   const pid_t pid = StartFake(name, {"--no-bus"});
+  ::dup2(ownInput, STDIN_FILENO);
+  ::close(ownInput);
   std::vector<std::string> open;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ec;
@@ -186,6 +194,8 @@
   }
   ::close(fd);
   EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+  const auto input = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0");
+  EXPECT_EQ(input.string(), "/dev/null");
 }
 
 // The programs the agent starts (the POS, fbsetup64) create their files with the umask the agent
@@ -209,6 +219,40 @@
     EXPECT_EQ(ReadFile(out), std::string(c.seen) + "\n");
   }
   umask(own);
+}
+
+// A started program leads a session of its own and works in its own folder, not the starter's.
+TEST_F(ProcessControl, StartedProgramsRunInTheirOwnSessionAndFolder) {
+  const std::string name = UniqueProgramName("s");
+  const pid_t pid = StartFake(name);
+  EXPECT_EQ(getsid(pid), pid);
+  // The kernel reports the folder with its links resolved.
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
+            fs::canonical(Scratch.path()));
+}
+
+// A signal the starter ignores or blocks still reaches a started program with its default effect.
+TEST_F(ProcessControl, StartedProgramsGetFreshSignals) {
+  const auto ownHandler = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked;
+  sigset_t ownMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &ownMask), 0);
+  struct TCase {
+    const char* script;
+    int number;
+  };
+  for (const TCase& c : {TCase{"kill -USR1 $$", SIGUSR1}, TCase{"kill -USR2 $$", SIGUSR2}}) {
+    SCOPED_TRACE(c.script);
+    const auto run = Processes.LaunchProgram("/bin/sh", {"-c", c.script});
+    EXPECT_TRUE(run.Started());
+    const auto status = Processes.ExitStatus(run.Pid, std::chrono::seconds(30));
+    // A shell that inherited the ignore or the block exits normally, which gives 0 here.
+    EXPECT_EQ(WTERMSIG(status.value_or(0)), c.number);
+  }
+  pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+  ::signal(SIGUSR1, ownHandler);
 }
 
 // The status of a started program that ended is kept, for the guardian to tell an orderly quit
